The network diagnostics window is meant to stay open while the network changes, but its tests cover little of that. Nothing checks what it shows when a cable breaks or a slave loses power, which is when a user needs it most. The tests also stop once the counters are cleared and once the device is closed. Please cover slaves that stop answering (status line, drawing, link column, and that Clear counters does not hide the break), a cable damaged again after a clear, and the same window reading on after the device is opened again. All existing checks stay.

The slot list shows what is covered today: a damaged cable that is named and cleared, reads beside the cyclic run and the window's sequences, and a close while a sweep runs. In all three, every slave keeps answering for as long as the network is up. The file's opening comment says the same. A broken cable or a slave without power is the other half of what a diagnostics window is for, and no slot here touches it.

The interfaces already describe that half. `CableState` has a `down` value, meaning no link now. `DiagBox` carries `bAnswered` and `bPlaced`. The control lines of the virtual network include "link 1 B down" and "power 3 off". So the states can be produced and read from a test without any change to the program, and the work belongs entirely in this test file.

The main piece is one data-driven case whose rows give a fault line and the first slave that stops answering. The built-in network is a plain line of four slaves, so that one number fixes every expectation. Slaves before it answer, it and those behind it do not, and the broken cable runs from port B of the slave just before it. A column per expected value would only repeat what the line already implies.

Take "link 1 B down" with the first lost slave 2. The status should contain "4 slave(s), 2 answered", boxes 0 and 1 should be answered, and boxes 2 and 3 should not. The cable into slave 2 should have parent 1, port 1 and state `down`, while the cables into slaves 0 and 1 stay `ok`. For "power 1 off" the number is 1, so only slave 0 answers and the cable from slave 0 port B is the one that is down.

A broken cable and a powered-off slave at the same spot should look alike in the drawing, so I include "link 2 B down" and "power 3 off", both with lost slave 3. I do not assert the wording of the findings for these faults, because the text probably differs between a lost link and a lost power supply. What must hold for each row is that the findings no longer start with "No errors found".

The clean sweep before the fault matters. The window can only draw a silent slave in its place if it has once seen where that slave hangs. The case therefore waits for "No errors found" first, and afterwards requires `bPlaced` for every box. If the known tree were forgotten as soon as a slave went silent, that check would fail.

Timing is the main trap. The reads run on their own thread, so a fault can strike in the middle of a sweep. That sweep may have read slave 1 with its link still up and then found slave 2 silent. Waiting only for the findings to change would accept this mixed picture, and the checks on the cable and the link column would then fail now and then.

For that reason I want a small helper that waits for three shown sweeps counted from the call. One sweep may already be finished and waiting to be shown, and a second may be under way, so the third is the first that surely began after the fault. The alternative is to retry every single check with `QTRY_VERIFY`. That would be noisier, and it would also accept checks that hold in different sweeps but never together.

I avoid a literal for the link column, since its wording is the model's own business. The case remembers the cell of the parent's port B while the link is up and requires a different text once it is gone. That pins the behaviour, namely that the table follows the link, and leaves the words free to change.

Clear counters needs a check in the broken state too. Clearing resets counters, but `down` describes the link as it is now, so the cable must still be down afterwards and the findings must still not be clean. I fetch the cable from the layout again for this, because each sweep may rebuild the layout and leave the earlier pointer dangling. I make no claim about the note in the status line here, because some slaves cannot be cleared and the text for that case would have to be checked first.

The damaged-cable test currently ends its fault checks when the counters read "0" and the status says "Counters cleared at", and then goes on to press `btnClose`. An intermittent cable goes bad again, and the user who has just cleared the counters is waiting for exactly that. With the row "crc 2 A 5" the invalid-frames cell goes from "5" to "0" today and the test looks no further. Sending the same fault again must bring the finding back, show "5" once more and turn the cable red.

The `rose` vector is still being filled by its connection at that point, so I empty it before the second fault and expect exactly one highlighted sweep again. Starting from a clean, shown zero makes the expected count independent of whatever came before. It also shows that the comparison with the previous sweep survives a clear.

The sequence test closes the device, checks that no sweep is shown during a 100 ms wait, and then closes the window. The header promises more, since the reads go on after the main window ends a sequence. Opening the device again while the window is still there should give fresh sweeps, "4 slave(s), 4 answered", clean findings and an enabled Clear counters button. The menu entry should lead to the same window, not a second one. This fits at the end of that test, where the stopped window already exists, and a separate test would have to repeat the whole setup.

I leave out bringing a broken link back up within the same session. The state for a link that was lost and has returned deserves a test, but the exact control line for restoring a link still has to be checked, and I do not want to rest a check on a guess. The opening comment has to name the new ground, since it serves as the list of what the file covers. The existing checks stay as they are, and the new ones come after them or in a slot of their own.

@@ -1,7 +1,8 @@
 // "Tools" > "Network diagnostics…" on the virtual chip: a damaged cable
 // named in the findings, its counters in the table and its cable red in the
-// drawing, Clear counters, reads beside the cyclic run and the window's
-// sequences, and a close while a sweep runs.
+// drawing, Clear counters, slaves cut off by a broken cable or without power,
+// reads beside the cyclic run and the window's sequences, the device closed
+// and opened again, and a close while a sweep runs.
 #include "CNetDiagDlg.h"
 #include "ToolDialogs.h"
 #include "WindowBench.h"
@@ -66,6 +67,15 @@
     return pModel->index(DiagCounterModel::rowOf(nSlave, nPort), nColumn).data().toString();
 }
 
+// Waits until a sweep that began after this call is shown. One sweep may
+// wait to be shown and one may be under way now, so the third is the first
+// that is surely new.
+bool WaitFreshSweep(CNetDiagDlg *pDiag)
+{
+    QSignalSpy sweeps(pDiag, &CNetDiagDlg::SweepShown);
+    return QTest::qWaitFor([&] { return sweeps.count() >= 3; });
+}
+
 } // namespace
 
 class TestNetDiagDlg : public QObject {
@@ -75,6 +85,8 @@
     void initTestCase();
     void damagedCableNamedAndCleared_data();
     void damagedCableNamedAndCleared();
+    void lostSlavesShown_data();
+    void lostSlavesShown();
     void readsBesideTheCyclicRunAndSequences();
     void closeWhileASweepRuns();
 };
@@ -151,9 +163,75 @@
     QCOMPARE(pDiag->Topology().layout().cableTo(cable)->state, kyt::diag::CableState::ok);
     QVERIFY2(b.Status(pDiag).contains(QLatin1String("Counters cleared at")), qPrintable(b.Status(pDiag)));
 
+    // Damaged again after the clear: named again, counted from zero.
+    rose.clear();
+    QCOMPARE(QString::fromStdString(b.chip.net.control(fault.toStdString())), QString());
+    QTRY_VERIFY2(b.Findings(pDiag).contains(finding), qPrintable(b.Findings(pDiag)));
+    QCOMPARE(Cell(pDiag, slave, port, DiagCounterModel::ColInvalidFrames), strCount);
+    QCOMPARE(pDiag->Topology().layout().cableTo(cable)->state, kyt::diag::CableState::errors);
+    QCOMPARE(std::count(rose.begin(), rose.end(), true), 1);
+
     QTest::mouseClick(pDiag->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
     QTRY_VERIFY(!pDiag);
     QCOMPARE(b.prompt.Unexpected(), 0);
+}
+
+void TestNetDiagDlg::lostSlavesShown_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("lost"); // the first slave that no longer answers
+    QTest::newRow("cable broken in the line") << "link 1 B down" << 2;
+    QTest::newRow("cable broken before the last slave") << "link 2 B down" << 3;
+    QTest::newRow("last slave without power") << "power 3 off" << 3;
+    QTest::newRow("slave in the line without power") << "power 1 off" << 1;
+}
+
+void TestNetDiagDlg::lostSlavesShown()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, lost);
+
+    DiagBench b(20ms);
+    b.Open();
+    QPointer<CNetDiagDlg> pDiag = b.OpenDiag();
+    QVERIFY(pDiag);
+    // A clean sweep first: from it the window knows where every slave hangs.
+    QTRY_VERIFY(b.Findings(pDiag).startsWith(QLatin1String("No errors found")));
+    const auto nSlaves = static_cast<int>(b.chip.net.slaveCount());
+    // The built-in network is a line: a slave hangs on port B of the one before.
+    const int nParent = lost - 1;
+    const QString strLinked = Cell(pDiag, nParent, 1, DiagCounterModel::ColLink);
+
+    QCOMPARE(QString::fromStdString(b.chip.net.control(fault.toStdString())), QString());
+    QVERIFY(WaitFreshSweep(pDiag));
+    QVERIFY2(!b.Findings(pDiag).startsWith(QLatin1String("No errors found")), qPrintable(b.Findings(pDiag)));
+    QVERIFY2(b.Status(pDiag).contains(QStringLiteral("%1 slave(s), %2 answered").arg(nSlaves).arg(lost)),
+             qPrintable(b.Status(pDiag)));
+    QVERIFY(Cell(pDiag, nParent, 1, DiagCounterModel::ColLink) != strLinked);
+
+    // The silent slaves keep their places in the drawing.
+    const kyt::diag::DiagTopologyLayout &layout = pDiag->Topology().layout();
+    for (int i = 0; i < nSlaves; ++i) {
+        const kyt::diag::DiagBox *pBox = layout.box(i);
+        QVERIFY(pBox);
+        QVERIFY2(pBox->bAnswered == (i < lost), qPrintable(QString::number(i)));
+        QVERIFY2(pBox->bPlaced, qPrintable(QString::number(i)));
+    }
+    const kyt::diag::DiagCable *pCable = layout.cableTo(lost);
+    QVERIFY(pCable);
+    QCOMPARE(pCable->nParent, nParent);
+    QCOMPARE(pCable->nPort, 1);
+    QCOMPARE(pCable->state, kyt::diag::CableState::down);
+    for (const auto &c : layout.cables())
+        QVERIFY2(c.nChild >= lost || c.state == kyt::diag::CableState::ok, qPrintable(QString::number(c.nChild)));
+
+    // Clearing the counters does not hide a link that is still missing.
+    QTest::mouseClick(pDiag->findChild<QPushButton *>(QStringLiteral("btnClearCounters")), Qt::LeftButton);
+    QVERIFY(WaitFreshSweep(pDiag));
+    pCable = layout.cableTo(lost);
+    QVERIFY(pCable);
+    QCOMPARE(pCable->state, kyt::diag::CableState::down);
+    QVERIFY2(!b.Findings(pDiag).startsWith(QLatin1String("No errors found")), qPrintable(b.Findings(pDiag)));
 }
 
 void TestNetDiagDlg::readsBesideTheCyclicRunAndSequences()
@@ -189,6 +267,17 @@
     const qsizetype nDown = sweeps.count();
     QTest::qWait(100);
     QCOMPARE(sweeps.count(), nDown);
+
+    // The device opened again: the same window reads on.
+    b.Open();
+    QVERIFY(b.dlg->IsNetReady());
+    QVERIFY(pDiag);
+    QVERIFY(WaitFreshSweep(pDiag));
+    const auto nSlaves = static_cast<int>(b.chip.net.slaveCount());
+    QVERIFY2(b.Status(pDiag).contains(QStringLiteral("%1 slave(s), %1 answered").arg(nSlaves)), qPrintable(b.Status(pDiag)));
+    QVERIFY2(b.Findings(pDiag).startsWith(QLatin1String("No errors found")), qPrintable(b.Findings(pDiag)));
+    QVERIFY(pDiag->findChild<QPushButton *>(QStringLiteral("btnClearCounters"))->isEnabled());
+    QCOMPARE(b.OpenDiag(), pDiag.data());
     pDiag->close();
     QTRY_VERIFY(!pDiag);
 }
